The hostile-client tests check the server's memory and that a real client is still served, but not what the server keeps once the attackers are gone. A server that leaked sessions after a thousand hostile connections would still pass. There is also no case for a client whose bytes break the framing, or for one that starts an upload and disappears. Extend the tests so that the server must give descriptors back after each of these attacks, must end a session that sends a malformed frame, and must leave another open session usable. No existing check may be dropped or loosened.

The thousand-connection test ends by closing its dripping and other sockets, and then it returns. It has already checked the descriptor count while the connections were open, and the memory while they were hostile. Nothing looks at the server after the close, so a server that never noticed those hang-ups would pass.

The test with a limit of 64 descriptors comes closer, because it closes its sockets and then requires a real client to be served within two seconds. That proves only that enough descriptors came free for one session. If the server got back half of what it had lost, this check would still succeed.

The second gap is the kind of hostility. The raw bytes sent today are a header, a header plus one byte, nothing at all, or a hello delivered a byte at a time. The header 0x00 0x10 0x00 0x00 claims 1,048,576 bytes, which is exactly the server's default `max_frame` of `1u << 20`, so it is a legal claim that is never fulfilled. No case sends a frame that the server has to refuse.

The declarations I know of settle what to expect. `ParseHeader` rejects a length of 0 or above the maximum, `DecodeBody` throws on anything that is not exactly one well-formed frame, and the reception service is documented to close a session that breaks the protocol alone while the others go on. That is enough to write checks without relying on the text of any error. Whether the server sends something before it closes still has to be checked, so the tests should accept either.

For the descriptor checks I want a single wait with a lower and an upper bound. The present test polls up to 500 times at 10 ms until the count reaches 1000, and then counts again for the assertion. `AwaitDescriptors` does that polling and returns the last count, so the same helper serves both "at least 1000" and "back to idle". The existing threshold of 1000 stays as it is.

Going back to idle cannot mean strict equality. The server may open some file on first use and keep it, and the idle count may itself include a session that is just closing. I therefore allow `kSpareDescriptors`, which is 8, above the idle count. Every scenario opens well over eight connections, so a leak of one descriptor per connection still shows.

Take a server that holds 20 descriptors when idle and, hypothetically, fails to release 300 of the thousand sessions. Under the present lines the test closes its sockets and passes. Under the new lines the wait runs for about five seconds, returns roughly 320, and the comparison with 28 fails. A healthy server falls to 28 or below and the wait ends at once.

A crashed server could also look like one with few descriptors. For that reason I check `Running()` next to the new descriptor check in the thousand-connection test, and also in the broken-frame case. The descriptor-exhaustion test already serves a real client after its sockets are closed, which a dead server could not do.

To detect that the server hung up, I read and discard whatever it sends until the stream ends. `HungUpOn` accepts both an orderly end and a reset, since the kernel may send a reset when a socket is closed with unread data. It gives up after five seconds. The server's default idle timeout is 60 seconds, so a close seen within that time comes from the refusal and not from the idle timer.

The broken frames cover seven ways to go wrong. There is an empty frame, a claim one byte above the limit, the largest claim four bytes can express, a body of the byte 0xc1 that MessagePack never uses, an array claiming four billion elements in a five-byte body, a thousand nested arrays, and a valid hello followed by one extra byte. For that last one the length field has to grow by one as well, otherwise the extra byte would simply be the start of the next frame. The hello body is far shorter than 255 bytes, so incrementing the last header byte cannot carry.

Each broken frame is sent both as the first thing on a connection and after a good hello, because the two moments probably take different paths in the server. As an example, 0x00 0x10 0x00 0x01 claims 1,048,577 bytes. No present test sends it, so a server that accepted it and waited for the body would go unnoticed. In the new case that server keeps the socket open, `HungUpOn` returns false after five seconds, and the failure message names the frame and whether the hello came before it.

To check that other sessions are unaffected, I open a well-behaved connection before the broken frames and use it only afterwards for a complete `SendPackage`. Calling `ServeRealClient` instead would show merely that new sessions work. The connection that lived through the attack is the one worth testing.

The interrupted uploads go through the proxy, since a raw byte version would repeat the client's encoding. Twenty clients ask for availability, send their control packet, check the status and call `SendFile`, and then their connections are destroyed. I stop before the first data packet because the point is a session that ends with an upload begun. While they are open, the count must exceed the idle count plus eight, which twenty sockets alone guarantee, so the later fall in the count is meaningful. This server gets a limit of 256, because 64 could run out if each upload also holds a file.

I considered testing the idle timeout and the session limit as well. The first would cost a minute with the default setting, and both would need configuration keys whose spelling and units still have to be checked. The cases here need no further settings. The hello frame is now needed in several places, so it moves into one helper, and the dripping clients keep sending the same bytes as before.

@@ -2,6 +2,7 @@
 // and descriptors can be read apart from the clients'.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -50,6 +51,20 @@
   for ([[maybe_unused]] const auto& entry :
        fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
     ++n;
+  return n;
+}
+
+// Descriptors above the idle count that are not taken for a leak: the server may open a file on
+// first use and keep it.
+constexpr size_t kSpareDescriptors = 8;
+
+// Waits up to 5 s until `pid` has between `low` and `high` descriptors open; the last count.
+size_t AwaitDescriptors(pid_t pid, size_t low, size_t high) {
+  size_t n = OpenDescriptors(pid);
+  for (int i = 0; i < 500 && (n < low || n > high); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    n = OpenDescriptors(pid);
+  }
   return n;
 }
 
@@ -112,6 +127,48 @@
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// True when the server ends the connection within 5 s, far less than its idle timeout. What it
+// still sends before that is read and dropped.
+bool HungUpOn(int fd) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    uint8_t dropped[4096];
+    if (::recv(fd, dropped, sizeof dropped, 0) <= 0) return true;  // an orderly end or a reset
+  }
+}
+
+std::vector<uint8_t> HelloFrame() {
+  return rpc::wire::EncodeFrame(rpc::wire::Hello{1, rpc::kServerGUID, rpc::kServerName});
+}
+
+struct BrokenFrame {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// Frames that break the protocol whenever they come.
+std::vector<BrokenFrame> BrokenFrames() {
+  std::vector<uint8_t> nested = {0x00, 0x00, 0x03, 0xe9};  // 1001 bytes: 1000 arrays and a nil
+  nested.insert(nested.end(), 1000, 0x91);
+  nested.push_back(0xc0);
+  std::vector<uint8_t> trailing = HelloFrame();
+  trailing.push_back(0xc0);
+  ++trailing[3];  // the header counts the extra byte; the body is far shorter than 255
+  return {
+      {"an empty frame", {0x00, 0x00, 0x00, 0x00}},
+      {"a claim one byte above the limit", {0x00, 0x10, 0x00, 0x01}},
+      {"the largest claim", {0xff, 0xff, 0xff, 0xff}},
+      {"a byte MessagePack never uses", {0x00, 0x00, 0x00, 0x01, 0xc1}},
+      {"an array of 2^32-1 elements", {0x00, 0x00, 0x00, 0x05, 0xdd, 0xff, 0xff, 0xff, 0xff}},
+      {"arrays nested 1000 deep", nested},
+      {"a hello with a byte too many", trailing},
+  };
+}
+
 // One whole send by a well-behaved client; how long it took.
 Clock::duration ServeRealClient(uint16_t port, const std::string& package) {
   const auto start = Clock::now();
@@ -139,11 +196,11 @@
   const std::string package = MakePackage(client_.path(), "R.ZIP", 3000, 21);
   ServeRealClient(server.port(), package);  // the idle figure includes a served session
   const long idle = StatusKiB(server.pid(), "VmRSS");
+  const size_t idle_descriptors = OpenDescriptors(server.pid());
 
   std::vector<int> dripping, others;
   const std::vector<uint8_t> header = {0x00, 0x10, 0x00, 0x00};
-  const std::vector<uint8_t> hello =
-      rpc::wire::EncodeFrame(rpc::wire::Hello{1, rpc::kServerGUID, rpc::kServerName});
+  const std::vector<uint8_t> hello = HelloFrame();
   for (int i = 0; i < 1000; ++i) {
     const int fd = ConnectRaw(server.port());
     switch (i % 4) {
@@ -161,9 +218,7 @@
     }
     others.push_back(fd);
   }
-  for (int i = 0; i < 500 && OpenDescriptors(server.pid()) < 1000; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GE(OpenDescriptors(server.pid()), 1000u);
+  EXPECT_GE(AwaitDescriptors(server.pid(), 1000, SIZE_MAX), 1000u);
 
   for (size_t round = 0; round < 5; ++round) {
     for (const int fd : dripping) SendRaw(fd, {hello[round]});
@@ -176,6 +231,35 @@
   EXPECT_LT(hostile - idle, 64 * 1024) << "idle " << idle << " KiB, hostile " << hostile << " KiB";
   for (const int fd : dripping) ::close(fd);
   for (const int fd : others) ::close(fd);
+  // The sessions go with their clients.
+  const size_t most = idle_descriptors + kSpareDescriptors;
+  EXPECT_LE(AwaitDescriptors(server.pid(), 0, most), most);
+  EXPECT_TRUE(server.Running());
+}
+
+// A frame that breaks the protocol, before or after a good hello, ends its own session at once;
+// a session opened earlier goes on, and nothing of the ended ones stays open.
+TEST_F(HostileClientsTest, ABrokenFrameEndsItsOwnSessionAlone) {
+  ServerProcess server(folder_, "", {64, 64});
+  const std::string package = MakePackage(client_.path(), "B.ZIP", 3000, 23);
+  ServeRealClient(server.port(), package);
+  const size_t most = OpenDescriptors(server.pid()) + kSpareDescriptors;
+
+  auto bystander = Connect(server.port(), std::chrono::seconds(5), PlainTransport());
+  for (const bool greeted : {false, true}) {
+    for (const BrokenFrame& frame : BrokenFrames()) {
+      const int fd = ConnectRaw(server.port());
+      if (greeted) SendRaw(fd, HelloFrame());
+      SendRaw(fd, frame.bytes);
+      EXPECT_TRUE(HungUpOn(fd)) << frame.what << (greeted ? " after" : " before") << " the hello";
+      ::close(fd);
+    }
+  }
+  EXPECT_TRUE(server.Running());
+  rpc::ReceptionServerProxy proxy(*bystander);
+  SendPackage(proxy, package);
+  bystander->Close();
+  EXPECT_LE(AwaitDescriptors(server.pid(), 0, most), most);
 }
 
 // With every descriptor taken, accepting fails; the server waits instead of spinning or
@@ -187,6 +271,7 @@
   // type checks see the session types while they can still open the pipe they probe memory with.
   ServeRealClient(server.port(), package);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const size_t most = OpenDescriptors(server.pid()) + kSpareDescriptors;
   std::vector<int> sockets;
   for (int i = 0; i < 100; ++i) sockets.push_back(ConnectRaw(server.port()));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -196,6 +281,33 @@
   EXPECT_TRUE(server.Running());
   for (const int fd : sockets) ::close(fd);
   EXPECT_LT(ServeRealClient(server.port(), package), std::chrono::seconds(2));
+  EXPECT_LE(AwaitDescriptors(server.pid(), 0, most), most);
+}
+
+// Clients that start an upload and vanish before its first packet: the server gives back all
+// that their sessions held and serves on.
+TEST_F(HostileClientsTest, UploadsCutShortGiveTheirDescriptorsBack) {
+  ServerProcess server(folder_, "", {256, 256});
+  const std::string package = MakePackage(client_.path(), "U.ZIP", 3000, 24);
+  ServeRealClient(server.port(), package);
+  const size_t most = OpenDescriptors(server.pid()) + kSpareDescriptors;
+
+  std::vector<std::unique_ptr<rpc::Connection>> clients;
+  for (int i = 0; i < 20; ++i) {
+    clients.push_back(Connect(server.port(), std::chrono::seconds(5), PlainTransport()));
+    rpc::ReceptionServerProxy proxy(*clients.back());
+    const std::string name = "CUT" + std::to_string(i) + ".ZIP";
+    Variant busy = false, packet_size = 0;
+    ASSERT_TRUE(proxy.AcceptingConnections(busy));
+    proxy.SendControlPacket(rpc::BuildControlPacket("IRPF", "2.0", name, 3000,
+                                                    rpc::Operation::kSend, "127.0.0.1"));
+    ASSERT_TRUE(rpc::IsAvailableStatus(proxy.CheckServerStatus(packet_size)));
+    proxy.SendFile(name);
+  }
+  EXPECT_GT(OpenDescriptors(server.pid()), most);  // the uploads do hold descriptors
+  clients.clear();
+  EXPECT_LE(AwaitDescriptors(server.pid(), 0, most), most);
+  EXPECT_LT(ServeRealClient(server.port(), package), std::chrono::seconds(2));
 }
 
 }  // namespace
